The test child carries out its argument list word by word, so a mistyped command or a bad operand is noticed only after everything before it has already happened. By then a file may be registered for deletion at the next restart, a mutex may have been held for seconds or a grandchild may be running. A bad list should end with exit code 99 and the usual line on standard error before any command takes effect. Well-formed lists must behave as they do today, and words after an exit command must still be ignored.

The cause is in how `runNext` is built. It takes one command word, takes that command's operands, and carries the command out in the same branch. `testChildMain` calls it in a loop until the list is used up or a value comes back. Reading and acting are interleaved, so a fault in the fourth word can only be discovered once the first command has finished. The comment in the last branch even states this: commands before the unknown word have already taken effect.

For a program that only prints, that would be harmless, but several commands here do more. `delete-at-restart` registers a path that Windows removes at the next restart, and `grandchild` starts a process that is meant to outlive this one. `mutex` and `sleep` hold things up for as long as their number says. A typing mistake in a test should not leave any of that behind, and the person who made the mistake should see the 99 at once.

Take the list `mutex`, `m`, `5000`, `slep`, `10`. Under the present code the first round creates the mutex, prints "mutex created" if the name was free, and sleeps for 5000 milliseconds. Only the second round reaches `slep`, falls through to the last branch and returns 99. With the new code the first pass accepts the mutex command, finds no entry for `slep`, writes "test_child: bad command or argument: slep" to standard error and returns 99. No mutex is created and nothing sleeps.

A bad operand behaves the same way. The list `out`, `a`, `exit`, `300x` writes "a" today and then ends with 99, because `takeNumber` comes back empty for `300x`. Afterwards it still ends with 99 and still names `exit` in the message, but "a" is never written. The correct list `out`, `a`, `exit`, `3` gives the same result in both versions: "a" on standard output and exit code 3.

To check a list without running it, the program has to know what each word expects separately from what it does. At the moment that knowledge exists only as `take` and `takeNumber` calls inside the branches. Looking at all of them, I see a simple pattern: a command takes zero, one or two texts, and then possibly one number. `mutex` is the only one that takes both kinds, and its text comes first. So a small table with the word, the count of texts and a flag for the number describes every command, and no more general operand grammar is needed.

I considered a dry-run flag on `runNext`, which would make each branch parse its operands and then skip its action. That keeps each word in one place, but every branch would need the extra condition, and forgetting it once would run a command during the check. A table that stores a function for each word would avoid naming words twice, but it would turn every short branch into a function of its own, which is a lot of movement for one- or two-line effects. I prefer to keep the chain of branches for the effects and let the table describe only the shape.

The cost of that choice is that a word now stands in two places, the table and the chain. If someone adds a branch but no table entry, the word is refused as unknown the first time a test uses it. If someone adds an entry but no branch, the word passes the reading pass and reaches the last `else`, which still reports bad usage and returns 99. Both mistakes show up immediately, so I accept the duplication and keep that last branch for the second case.

The reading pass stores each command as a `Step` that holds the word, its texts and its number. I want to keep the parsed values and not merely check the list and then parse it again, because two parsers could drift apart. It also means the branches no longer need their own checks: `readNext` has already filled exactly as many texts as the table demands, so `runStep` can index them directly. The repeated operand checks collapse into one place.

The `exit` command needs care. Today the loop returns as soon as `exit` yields a value, so anything after it is never looked at. A naive check of the whole list would start refusing `exit`, `0`, `junk`, which works now. So reading stops at a well-formed `exit` by moving `next_` to the end of the list, and the words behind it are neither checked nor run. `exit` with a zero still ends the process, because `runStep` returns an optional that holds a value.

One ordering change follows from the design. If an early command fails in the system and a later word is mistyped, today `fail` decides the result and the code is 98. Afterwards the list is refused first and the code is 99. I think that is the better answer, since a malformed script says nothing reliable about the system, and the two codes are kept apart precisely so that a test can tell those situations apart.

The documented contract still holds: an unknown command or a missing argument ends the program with 99 and a line on standard error, and the commands run in order. The Windows entry point handles a trailing "crash KIND" itself and otherwise only passes its arguments to `testChildMain` and uses the returned code, so it needs no change. It still has to be checked whether some test deliberately puts a bad word behind an `out` and expects that output. The documentation promises no such thing, so I consider it unlikely.

`startGrandchild`, `joinJob` and `startOutsideJob` are members of `Commands` today, although none of them needs the argument list. Once `Commands` only reads, they fit better as plain functions in the same unnamed namespace, where `runStep` can call them. Only their signatures change. `usage` moves out of the class for a similar reason, because both the reader and the last branch of `runStep` need it, and its message stays the same to the letter.

The smaller risks are in the operands themselves. `messagebox` takes the title first and the text second while `platform::messageBox` wants the text first, so I bind both to named references instead of passing two indexes in swapped order. The mutex object must still live through the sleep, so it stays a local variable of its branch. An empty list reads no steps and returns 0, as it does now.

A test should pin down the new promise with a visible effect: `out`, `a` followed by an unknown word gives 99, the line on standard error, and no "a". The same check with a missing operand and with a malformed number covers the other two ways a list can be bad. A further case, `out`, `a`, `exit`, `3` followed by a nonsense word, should still write "a" and return 3. Finally, running each documented command once in its correct form would catch a wrong count in the table, because a wrong count either refuses a good list or shifts the words that follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the argument list as a small script inside one process, so that a test can combine effects
- * such as joining a job and then starting a child. Each round takes one command word and then its
- * operands from the same list; an empty result moves on to the next command, while a value ends
- * the process with that exit code. Effects last from one command to the next, so a job command
- * must come before the commands that examine or leave the job.
+ * such as joining a job and then starting a child. The list is read first, each command word with
+ * its operands, so a mistyped word or a bad operand ends the process before any command has taken
+ * effect. The commands then run in order: an empty result moves on to the next one, while a value
+ * ends the process with that exit code. Effects last from one command to the next, so a job
+ * command must come before the commands that examine or leave the job.
  */
 #include "support/test_child.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/child.h"
 #include "platform/clock.h"
@@ -48,14 +50,63 @@
   return failureExitCode;
 }
 
-// The commands and what is still left of the argument list.
+int usage(const std::string& command) {
+  (void)platform::writeStandardError("test_child: bad command or argument: " + command + "\n");
+  return usageExitCode;
+}
+
+// What must follow a command word: first its texts, then its number if it takes one.
+struct Syntax {
+  std::string_view word;
+  std::size_t texts;
+  bool number;
+};
+
+// Every word that runStep carries out; a word missing here is refused before anything runs.
+constexpr Syntax commandSyntax[] = {
+    {"out", 1, false},
+    {"err", 1, false},
+    {"sleep", 0, true},
+    {"read-stdin", 0, true},
+    {"exit", 0, true},
+    {"grandchild", 0, true},
+    {"join-job", 0, false},
+    {"join-job-breakaway", 0, false},
+    {"breakaway", 0, false},
+    {"start-outside-job", 0, false},
+    {"getenv", 1, false},
+    {"mutex", 1, true},
+    {"elevation", 0, false},
+    {"cwd", 0, false},
+    {"pid", 0, false},
+    {"console", 0, false},
+    {"messagebox", 2, false},
+    {"delete-at-restart", 1, false},
+};
+
+const Syntax* findSyntax(std::string_view word) {
+  for (const Syntax& syntax : commandSyntax) {
+    if (syntax.word == word) return &syntax;
+  }
+  return nullptr;
+}
+
+// One command with its operands, read but not yet carried out.
+struct Step {
+  std::string command;
+  std::vector<std::string> texts;
+  std::uint32_t number = 0;
+};
+
+// The commands read so far and what is still left of the argument list.
 class Commands {
  public:
   // Keeps a reference, so the argument vector must outlive this object.
   explicit Commands(const std::vector<std::string>& args) : args_(args) {}
 
-  // The exit code once the process should end, nothing to go on with the next command.
-  std::optional<int> runNext();
+  // Adds the next command to steps(); the usage exit code if it is bad, otherwise nothing.
+  std::optional<int> readNext();
+  const std::vector<Step>& steps() const { return steps_; }
   bool done() const { return next_ >= args_.size(); }
 
  private:
@@ -69,21 +120,15 @@
     auto text = take();
     return text ? parseNumber(*text) : std::nullopt;
   }
-  int usage(const std::string& command) {
-    (void)platform::writeStandardError("test_child: bad command or argument: " + command + "\n");
-    return usageExitCode;
-  }
-  std::optional<int> startGrandchild(std::uint32_t ms);
-  std::optional<int> joinJob(std::uint32_t limitFlags);
-  std::optional<int> startOutsideJob();
 
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  std::vector<Step> steps_;
 };
 
 // Starts this same executable with "sleep MS". Releasing the pointer keeps the Child destructor
 // from running, and this process goes on to its next command at once.
-std::optional<int> Commands::startGrandchild(std::uint32_t ms) {
+std::optional<int> startGrandchild(std::uint32_t ms) {
   auto self = platform::ownExecutablePath();
   if (!self) return fail("own path", self.error());
   platform::ChildOptions options;
@@ -98,7 +143,7 @@
   return std::nullopt;
 }
 
-std::optional<int> Commands::joinJob(std::uint32_t limitFlags) {
+std::optional<int> joinJob(std::uint32_t limitFlags) {
   auto job = platform::createJobObject();
   if (!job) return fail("job", job.error());
   // Limits are set before the process joins, so it is never a member of a job without them.
@@ -111,7 +156,7 @@
   return std::nullopt;
 }
 
-std::optional<int> Commands::startOutsideJob() {
+std::optional<int> startOutsideJob() {
   auto self = platform::ownExecutablePath();
   if (!self) return fail("own path", self.error());
   platform::ChildOptions options;
@@ -133,34 +178,45 @@
 }
 
 // Must not be called once done() is true, because the command word is dereferenced unchecked.
-std::optional<int> Commands::runNext() {
-  const std::string command = *take();
-  if (command == "out" || command == "err") {
+std::optional<int> Commands::readNext() {
+  Step step;
+  step.command = *take();
+  const Syntax* syntax = findSyntax(step.command);
+  if (!syntax) return usage(step.command);
+  while (step.texts.size() < syntax->texts) {
     auto text = take();
-    if (!text) return usage(command);
-    if (command == "out") {
-      (void)platform::writeStandardOutput(*text);
-    } else {
-      (void)platform::writeStandardError(*text);
-    }
+    if (!text) return usage(step.command);
+    step.texts.push_back(std::move(*text));
+  }
+  if (syntax->number) {
+    auto number = takeNumber();
+    if (!number) return usage(step.command);
+    step.number = *number;
+  }
+  // The process ends at an exit command, so the words after it never run and are not checked.
+  if (step.command == "exit") next_ = args_.size();
+  steps_.push_back(std::move(step));
+  return std::nullopt;
+}
+
+// The exit code once the process should end, nothing to go on with the next command. readNext has
+// filled the operands as commandSyntax demands, so they are used unchecked.
+std::optional<int> runStep(const Step& step) {
+  const std::string& command = step.command;
+  if (command == "out") {
+    (void)platform::writeStandardOutput(step.texts[0]);
+  } else if (command == "err") {
+    (void)platform::writeStandardError(step.texts[0]);
   } else if (command == "sleep") {
-    auto ms = takeNumber();
-    if (!ms) return usage(command);
-    sleepMilliseconds(*ms);
+    sleepMilliseconds(step.number);
   } else if (command == "read-stdin") {
-    auto max = takeNumber();
-    if (!max) return usage(command);
-    (void)platform::writeStandardOutput(platform::readStandardInput(*max));
+    (void)platform::writeStandardOutput(platform::readStandardInput(step.number));
   } else if (command == "exit") {
-    auto code = takeNumber();
-    if (!code) return usage(command);
     // A zero also ends the process, since the optional then holds a value. 4294967295 becomes -1
     // as an int.
-    return static_cast<int>(*code);
+    return static_cast<int>(step.number);
   } else if (command == "grandchild") {
-    auto ms = takeNumber();
-    if (!ms) return usage(command);
-    return startGrandchild(*ms);
+    return startGrandchild(step.number);
   } else if (command == "join-job") {
     return joinJob(platform::jobObjectLimitKillOnJobClose);
   } else if (command == "join-job-breakaway") {
@@ -172,19 +228,14 @@
   } else if (command == "start-outside-job") {
     return startOutsideJob();
   } else if (command == "getenv") {
-    auto name = take();
-    if (!name) return usage(command);
-    printLine(platform::environmentVariable(*name).value_or("unset"));
+    printLine(platform::environmentVariable(step.texts[0]).value_or("unset"));
   } else if (command == "mutex") {
-    auto name = take();
-    auto ms = takeNumber();
-    if (!name || !ms) return usage(command);
     // The mutex object lives until the end of this branch, so it spans the sleep but not the next
     // command.
-    auto mutex = platform::createMutex(*name);
+    auto mutex = platform::createMutex(step.texts[0]);
     if (!mutex) return fail("mutex", mutex.error());
     printLine(mutex->alreadyExists ? "mutex exists" : "mutex created");
-    sleepMilliseconds(*ms);
+    sleepMilliseconds(step.number);
   } else if (command == "elevation") {
     const auto query = platform::queryTokenElevation();
     // 0 means the query succeeded; 0xFFFFFFFF marks an error without a Windows code, so it cannot
@@ -202,21 +253,18 @@
     printLine(platform::standardOutputIsConsole() ? "console 1" : "console 0");
   } else if (command == "messagebox") {
     // The title comes first on the command line, whereas messageBox takes the text first.
-    auto title = take();
-    auto text = take();
-    if (!title || !text) return usage(command);
+    const std::string& title = step.texts[0];
+    const std::string& text = step.texts[1];
     const auto answer = platform::messageBox(
-        *text, *title, platform::mbOk | platform::mbIconInformation | platform::mbSetForeground);
+        text, title, platform::mbOk | platform::mbIconInformation | platform::mbSetForeground);
     printLine("messagebox " + std::to_string(answer));
   } else if (command == "delete-at-restart") {
-    auto path = take();
-    if (!path) return usage(command);
-    const auto error = platform::deleteAtRestart(*path);
+    const auto error = platform::deleteAtRestart(step.texts[0]);
     // Prints 0 on success, otherwise the Windows code, or 1 when the error has none.
     printLine("delete-at-restart " +
               std::to_string(error ? base::findWindowsCode(error).value_or(1) : 0));
   } else {
-    // Commands before the unknown word have already taken effect.
+    // Only a word that commandSyntax lists but no branch above handles gets here.
     return usage(command);
   }
   return std::nullopt;
@@ -226,10 +274,13 @@
 
 int testChildMain(const std::vector<std::string>& args) {
   Commands commands(args);
-  // With "out a exit 3", the first round writes "a" and returns nothing, and the second returns 3.
-  // A list that runs out, or an empty one, gives 0.
   while (!commands.done()) {
-    if (auto exitCode = commands.runNext()) return *exitCode;
+    if (auto exitCode = commands.readNext()) return *exitCode;
+  }
+  // With "out a exit 3", the first step writes "a" and returns nothing, and the second returns 3.
+  // A list whose steps run out, or an empty one, gives 0.
+  for (const Step& step : commands.steps()) {
+    if (auto exitCode = runStep(step)) return *exitCode;
   }
   return 0;
 }
